The century benchmarks of the timeline measure just one choice of targets: faktoren and kreuz, with no orbs. A request that is left at its defaults takes the comparisons' points (ergebnis) instead, so the speed of that run is unknown, and so is the extra cost of the midpoints that orbs bring in. Please measure the century on the ergebnis points too: without orbs and with two orb widths on theory transits, and without orbs on precise transits. Every century run should also report how many targets and clusters it had. The existing benchmarks keep their names, targets and limits.

The function run_century builds a TimelineRequest, times compute_timeline together with timeline_tsv, and relates that time to the chart computation. Its only parameter besides the state is the source of the transits. The targets are fixed inside it as {false, {true, false, true}, {}}, which means no ergebnis points, the factors, no midpoints within one person, and the midpoints across the two persons. The request's orbs are never set. Both century benchmarks therefore measure the same target choice and differ only in PositionSource.

That leaves out the choice a request makes when nobody tells it otherwise. In timeline.h the default of TimelineRequest::targets is {true, {}, {}}, and the default transit source is precise. The comparisons' points also involve a step of their own: with orbs, ergebnis_points adds the midpoints of every entry of the comparisons. If that step or the handling of a short target list becomes slower, the present benchmarks have no run that chooses those points and would probably show little of it.

The natural solution is to make the target choice and the orbs parameters of run_century, next to the transit source. The timing loop, the yardstick and the counters then stay common to all runs, so x_f_rechnen means the same thing everywhere. A second function with its own loop would repeat the clock handling and could drift away from the first. Switching the existing benchmarks to the ergebnis points would be worse, because their comments state limits, 3 x BM_f_rechnen_century and 1.5 x BM_timeline_century, and those limits belong to the factors and cross midpoints.

For the orbs I use a benchmark argument in arc minutes, because benchmark arguments are integers and an orb in degrees is often a fraction. The values are 0, 30 and 60. An argument of 30 becomes 30 / 60 = 0.5 degrees for orb_double, orb_simple and orb_halfsum, and 60 becomes 1 degree for each. The half-sum evaluation runs only with a positive half-sum orb, so both of these include it. These widths are measuring points, not a statement about what users enter, and the new benchmarks get no limit in their comments because I have no measured basis for one.

The argument 0 needs care. An Orbs value with three zeros is not the same request as no orbs at all: the header describes an absent value as "axes and points", while a present one asks for the comparisons to be evaluated. So 0 has to give std::nullopt and not Orbs{0, 0, 0}. The two existing benchmarks also pass std::nullopt, which is what their request holds today.

The precise transits get a single ergebnis run without orbs, because that matches the target choice, orbs and transit source of a default request. It keeps Iterations(1), like the existing precise benchmark. Running every orb width on both sources would double the number of runs, while the orbs change only the targets and not where the transits come from, so the theory runs already answer that question.

A time alone is hard to read once the target list varies. Today the counters give hits, f_rechnen_century_s and x_f_rechnen. I add targets and clusters, taken from the same Timeline as hits. With them, a slower run at 60 arc minutes can be set against the number of targets it had to sweep. They appear for the existing benchmarks as well, which is a visible addition to their output, but the sizes are read after the CPU time has been added up, so they do not enter timeline_cpu.

Two concrete cases show the effect. BM_timeline_century today runs with {false, {true, false, true}, {}} and empty orbs, and afterwards it receives exactly these values through its parameters, so its request is the same. The ergebnis benchmark with the argument 30 runs with {true, {}, {}} and Orbs{0.5, 0.5, 0.5}, a request that no present benchmark can make, since run_century offers no way to ask for it.

The comment at the top of the file names faktoren and kreuz as the targets, so it has to say that the ergebnis runs differ. There is no pass or fail check to add here. What should be looked at when the benchmarks run is that the hits of the two existing ones are unchanged, and that the targets counter does not fall when the orb argument rises from 0 to 30 to 60, because orbs only add points to the axes and factors that are always there.

@@ -3,10 +3,14 @@
 // HOLLMANN, all movers, the targets faktoren and kreuz, the TSV text made as duoskop-cli makes it,
 // beside the chart computation for one chart a day of that century (BM_f_rechnen x 36,525). The
 // counter "x_f_rechnen" is the timeline's time over that of the 36,525 charts, both measured in
-// the same run.
+// the same run. The benchmarks named _ergebnis take the points of the comparisons as targets
+// instead of faktoren and kreuz. The counters "targets" and "clusters" say what a run had to
+// sweep and what it found beside its hits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench/sample_pair.h"
@@ -37,15 +41,39 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void run_century(benchmark::State& state, PositionSource transits)
+/// The factors of both persons and the midpoints across them.
+TargetChoice faktoren_kreuz()
+{
+    return {false, {true, false, true}, {}};
+}
+
+/// The points of the comparisons alone, as a request takes them unless told otherwise.
+TargetChoice ergebnis_only()
+{
+    return {true, {}, {}};
+}
+
+/// The three orbs at the same width in arc minutes; 0: no orbs, so axes and points only.
+std::optional<Orbs> equal_orbs(std::int64_t minutes)
+{
+    if (minutes == 0) return std::nullopt;
+    const double degrees = static_cast<double>(minutes) / 60;
+    return Orbs{degrees, degrees, degrees};
+}
+
+void run_century(benchmark::State& state, PositionSource transits, const TargetChoice& targets,
+                 const std::optional<Orbs>& orbs)
 {
     const ChartState chart = sample_pair();
     TimelineRequest request;
     request.from = chart_julian_day0(1950, 1, 1);
     request.to = chart_julian_day0(2050, 1, 1);
     request.transit_source = transits;
-    request.targets = {false, {true, false, true}, {}};
+    request.targets = targets;
+    request.orbs = orbs;
     std::size_t hits = 0;
+    std::size_t target_count = 0;
+    std::size_t clusters = 0;
     double timeline_cpu = 0;
     for (auto _ : state) {
         const auto start = std::clock();
@@ -54,9 +82,13 @@
         benchmark::DoNotOptimize(tsv.data());
         timeline_cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         hits = t.hits.size();
+        target_count = t.targets.size();
+        clusters = t.clusters.size();
     }
     const double charts = f_rechnen_century();
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["targets"] = static_cast<double>(target_count);
+    state.counters["clusters"] = static_cast<double>(clusters);
     state.counters["f_rechnen_century_s"] = charts;
     state.counters["x_f_rechnen"] = timeline_cpu / static_cast<double>(state.iterations()) / charts;
 }
@@ -71,9 +103,31 @@
 BENCHMARK(BM_f_rechnen_century)->Unit(benchmark::kMillisecond);
 
 // Transits from the theory (--transits-from theorie): at most 3 x BM_f_rechnen_century.
-static void BM_timeline_century(benchmark::State& state) { run_century(state, PositionSource::theory); }
+static void BM_timeline_century(benchmark::State& state)
+{
+    run_century(state, PositionSource::theory, faktoren_kreuz(), std::nullopt);
+}
 BENCHMARK(BM_timeline_century)->Unit(benchmark::kMillisecond);
 
 // Transits from the precise positions (the default): at most 1.5 x BM_timeline_century.
-static void BM_timeline_century_genau(benchmark::State& state) { run_century(state, PositionSource::precise); }
+static void BM_timeline_century_genau(benchmark::State& state)
+{
+    run_century(state, PositionSource::precise, faktoren_kreuz(), std::nullopt);
+}
 BENCHMARK(BM_timeline_century_genau)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The points of the comparisons, transits from the theory; the argument is the width of all three
+// orbs in arc minutes (0: no orbs).
+static void BM_timeline_century_ergebnis(benchmark::State& state)
+{
+    run_century(state, PositionSource::theory, ergebnis_only(), equal_orbs(state.range(0)));
+}
+BENCHMARK(BM_timeline_century_ergebnis)
+    ->Unit(benchmark::kMillisecond)->ArgName("orb_minuten")->Arg(0)->Arg(30)->Arg(60);
+
+// The targets, orbs and transit source of a request left at its defaults.
+static void BM_timeline_century_ergebnis_genau(benchmark::State& state)
+{
+    run_century(state, PositionSource::precise, ergebnis_only(), std::nullopt);
+}
+BENCHMARK(BM_timeline_century_ergebnis_genau)->Unit(benchmark::kMillisecond)->Iterations(1);
